The Foundation tests leave several promises of the headers unchecked. Extend them to cover these behaviours:

- number text reads back exactly, including at the limits of double;
- values with different nested contents compare unequal;
- accessors answer neutral values when the kind differs;
- setting an existing dictionary key replaces it in the new dictionary only;
- a file URL's path and last component stay unencoded;
- autoreleased objects go in the order they were added, and a pool does not keep another thread's objects.

A regression in any of these would reach JavaScript or host code unnoticed. Existing checks stay, and library behaviour does not change.

The present tests pin from one to five examples of each behaviour, while the Foundation headers promise more. Value.h promises the shortest round-trip number text and neutral accessor results, NSURL.h promises a path that is not encoded, and NSAutoreleasePool.h promises a release order and ownership by thread. The need comes from that difference: an implementation could break several of these promises and still satisfy the present assertions. I want the tests to hold the promises themselves, and I take every expectation from the headers or from a result that is already asserted.

The number check compares description() with fixed texts. A formatter that always used 16 significant digits would still give 0.3333333333333333 for 1.0 / 3 and 123456789012 for the integer row. The same formatter would give 0.3 for 0.1 + 0.2, because that double needs 17 digits and its correct text is 0.30000000000000004. Reading 0.3 back yields a different double, so information is lost, and neither of those two rows shows it.

More rows in the table would be one answer, but then I would have to write the expected text of values such as the largest double and the smallest denormal. Those texts also depend on where exponent form begins, which is a separate question from exactness. I prefer to read the text back with std::strtod and compare it with the number that went in. For 0.1 + 0.2 the correct text passes and 0.3 fails, with the faulty text printed as the failure message. The fixed table stays, because it still decides the spelling and the shortness, which a read-back cannot judge.

I choose the inputs from std::numeric_limits<double>: max, lowest, min, denorm_min and epsilon, together with 0.1 + 0.2. They cover both ends of the exponent range, a negative number and a number that needs every digit. I leave out NaN and the infinities, because JSON has no number for them and the header does not say what they print. Pinning a guess there would turn an accident into a contract.

For equality, the inequality assertions at the end of the test compare only scalars: 1 with true, "1" with 1, and null with false. A comparison that stopped at the container level, for example at the number of entries, would pass them. I derive two variants from the dictionary `a`, which maps "k" to an array holding 1. One variant maps "k" to an array holding 2, and the other gains a second key. Both must differ from `a`, and the first is the more telling, since its entry count and its key are the same as before.

The accessors deserve a test of their own, because the tempting mistake is a helpful conversion. Value("7") looks numeric, yet numberValue() must answer 0, boolValue() must answer false, and the array and dictionary accessors must hold no object. In the other direction, Value(7).stringValue() must be empty and Value(1).boolValue() must be false. For the shared pointers I compare get() with nullptr, so a failure message prints a plain pointer.

The dictionary test sets a flag on an empty dictionary and checks that the original still has a count of 0. That shows insertion, but not replacement. If the copy kept the first value, as std::map::emplace does when the key is already present, an insertion into an empty dictionary would look perfectly right. Starting from "kept" as true and "mode" as "old" and then setting "mode" to "new" separates the two cases.

I compare the whole description of both dictionaries instead of looking up single keys. The result must be {"kept":true,"mode":"new"}, and the original must still read {"kept":true,"mode":"old"}. One string per dictionary shows that the key is replaced, that its neighbour survives and that the original is untouched, and it needs no guard against a missing key. The order in those strings is safe to rely on, because the header promises sorted keys.

The URL loop asserts only absoluteString(). Code that opens a file needs path(), and an encoded path there would name a file that does not exist. For "/with space/./old/../q?#.js" I expect the path "/with space/q?#.js", the last component "q?#.js" and the string "file:///with%20space/q%3F%23.js". The resolved path follows from what is already known: the string form is "file://" followed by the path, and the row "/a/./b/../c" already yields "file:///a/c".

The pool test shows when objects go, but not in what order. Weak pointers cannot answer that, because after the pool closes they are all expired together. I therefore give three integers a custom deleter that appends the value to a vector before deleting it. The vector must be empty while the pool is open and must hold 1, 2, 3 afterwards, whereas a pool that unwound like a stack would leave 3, 2, 1. The deleter captures the vector by reference, so the vector has to be declared outside the pool's scope.

The thread rule needs a pool that is open on the test's own thread while another thread calls autorelease. The new thread has no pool, so its object must be gone once its temporary strong reference ends. If the pool stack were shared by the process, the test's pool would keep that object alive and expired() would be false. Joining before the assertion removes any race on the weak pointer. This arrangement also avoids assuming that the test runner has no pool open on the main thread.

Beyond the cases, the file needs <cstdlib> for std::strtod and <thread> for std::thread, and I include <string> and <vector> because the new code names those types directly. The opening comment lists what is covered, so it has to mention the accessors, the unencoded URL parts and the additional pool behaviour. I keep each new subject in its own test, except the nested inequalities, which belong with the equality assertions. A failure then names the broken promise directly.

@@ -1,13 +1,18 @@
 /*
- * Checks Value's JSON description, number formatting, identity and deep equality. Also covers
- * NSDictionary copying, NSURL file URL encoding and nested autorelease pools.
+ * Checks Value's JSON description, number formatting, identity, deep equality and neutral accessor
+ * results. Also covers NSDictionary copying, NSURL file URL encoding and unencoded parts, and the
+ * nesting, release order and thread of autorelease pools.
  */
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
         EXPECT_EQ(Value(c.number).description(), c.text) << c.number;
 }
 
+TEST(Value, NumberTextReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // 0.1 + 0.2 needs all 17 digits; the others are the limits of the type.
+    for (double number : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                          Limits::epsilon(), 0.1 + 0.2}) {
+        const std::string text = Value(number).description();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+}
+
 TEST(Value, KeepsTheVeryDictionaryItWasGiven) {
     auto dict = NSDictionary::dictionary();
     Value v(dict);
@@ -51,6 +66,20 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(), Value(false));
+    // A different item or an extra key inside the containers makes the whole values differ.
+    EXPECT_NE(Value(a), Value(a->dictionaryBySettingObject("k", NSArray::arrayWithItems({2}))));
+    EXPECT_NE(Value(a), Value(a->dictionaryBySettingObject("other", 1)));
+}
+
+TEST(Value, AccessorsAnswerNeutralValuesForOtherKinds) {
+    // The text looks like a number, but no accessor converts between kinds.
+    const Value text("7");
+    EXPECT_FALSE(text.boolValue());
+    EXPECT_EQ(text.numberValue(), 0.0);
+    EXPECT_EQ(text.arrayValue().get(), nullptr);
+    EXPECT_EQ(text.dictionaryValue().get(), nullptr);
+    EXPECT_TRUE(Value(7).stringValue().empty());
+    EXPECT_FALSE(Value(1).boolValue());
 }
 
 TEST(NSDictionary, SettingAnObjectCopiesAndLeavesTheOriginalAlone) {
@@ -60,6 +89,13 @@
     ASSERT_NE(withFlag->objectForKey("concurrentRoot"), nullptr);
     EXPECT_TRUE(withFlag->objectForKey("concurrentRoot")->isBool());
     EXPECT_EQ(withFlag->objectForKey("missing"), nullptr);
+}
+
+TEST(NSDictionary, SettingAnExistingKeyReplacesItInTheCopyOnly) {
+    auto original = NSDictionary::dictionaryWithEntries({{"kept", true}, {"mode", "old"}});
+    auto changed = original->dictionaryBySettingObject("mode", "new");
+    EXPECT_EQ(Value(changed).description(), R"({"kept":true,"mode":"new"})");
+    EXPECT_EQ(Value(original).description(), R"({"kept":true,"mode":"old"})");
 }
 
 TEST(NSURL, FileUrlsArePercentEncoded) {
@@ -78,6 +114,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSURL::fileURLWithPath(c.path)->absoluteString(), c.url) << c.path;
+}
+
+TEST(NSURL, PathAndLastComponentStayUnencoded) {
+    // The . and .. segments are resolved in the path too; only the string form is encoded.
+    auto url = NSURL::fileURLWithPath("/with space/./old/../q?#.js");
+    EXPECT_EQ(url->path(), "/with space/q?#.js");
+    EXPECT_EQ(url->lastPathComponent(), "q?#.js");
+    EXPECT_EQ(url->absoluteString(), "file:///with%20space/q%3F%23.js");
 }
 
 TEST(NSAutoreleasePool, KeepsObjectsUntilTheInnermostPoolCloses) {
@@ -101,4 +145,26 @@
     EXPECT_TRUE(outerObject.expired());
 }
 
+TEST(NSAutoreleasePool, ReleasesObjectsInTheOrderTheyWereAdded) {
+    std::vector<int> released;
+    {
+        NSAutoreleasePool pool;
+        for (int i = 1; i <= 3; ++i)
+            autorelease(std::shared_ptr<int>(new int(i), [&released](int* p) {
+                released.push_back(*p);
+                delete p;
+            }));
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NSAutoreleasePool, DoesNotKeepObjectsOfAnotherThread) {
+    NSAutoreleasePool pool;
+    std::weak_ptr<int> object;
+    // The new thread has no pool of its own, and the pool open here must not serve it.
+    std::thread([&object] { object = autorelease(std::make_shared<int>(3)); }).join();
+    EXPECT_TRUE(object.expired());
+}
+
 } // namespace
